The store tests start child processes that only set values in rows that already exist. No test has several processes adding and deleting whole components in one store at the same time, although the store promises that each change is one locked read-modify-write, and its generation counts those additions and deletions.

Please cover this. Several processes should add and delete components of their own while other processes set counters in the same store. Afterwards every component must be there intact, the generation must count each addition and deletion, and no set may be lost.

StartChild runs this test binary again with the fixed filter DmiStoreChildProcess.Sets, so the only thing a second process can do in these tests is run that one body. The one parameter, row, tells the child which counter row is its own. Whatever the concurrency tests prove about several processes therefore holds for sets: existing rows get new numbers and the shape of the tables stays the same.

That leaves out the other half of what the store does. The comment on UpdateStore says that it rewrites only the lines of the file that a change makes say something else. A set probably replaces a few A2 and A3 lines where they stand. Adding a component brings in whole sections, and deleting one takes them away, so other text moves in the file. If a writer worked from a stale reading of the file, this kind of change is where it would do the most damage, and no child process makes it today.

The generation matters for the same reason. The header says that Tables::generation counts additions and deletions of components, and that other processes turn a new generation into indications. If two processes read the same generation and both wrote that number plus one, a listener could miss a change. A set in this test code has no reason to touch the generation, so only concurrent installs can show that every increment survives.

I want a second child body, Installs, next to Sets. The existing comment already speaks of the bodies in the plural and says that the filter selects one of these, so another body fits the scheme. StartChild gets a second parameter, body, which defaults to "Sets" and is appended to the filter prefix. A call such as StartChild(2) still produces DmiStoreChildProcess.Sets, while StartChild(2, "Installs") selects the new body. The two environment variables stay as they are, because a writer number is all that either body needs.

The alternative is to use threads inside the test process. That would be cheaper, but the threads would share the process's cache of parsed tables and perhaps part of its locking, so it would test something weaker than the promise. Another choice is to make Sets do both jobs depending on the row number. I prefer a body of its own, since the row already has a meaning there and a mixed loop would make a failing child harder to understand.

Each installing process owns one component. WriterComponent derives it from CounterComponent(1), with id r + 1 and a name that contains r. Id 1 stays with the counters that the setting processes change. Those processes reach their rows through t.components.at(0), so the counters must remain the first component. For that reason AddInOrder finds the place with std::lower_bound instead of appending, which also respects the ascending order that the header states for Tables::components.

The two helpers refuse what should be impossible. AddInOrder returns kDmiNoComponentId when the id is already in the tables, and DeleteById returns kDmiComponentNotFound unless it removes exactly one component. Nobody else touches a writer's component, so either refusal means that another process has undone or lost this writer's last change. The ASSERT_EQ in the child then fails, the child exits with a nonzero code, and the parent's check on Wait() reports it. The loss is caught where it happens, even if later rounds would have hidden it.

The Installs loop adds the component in its first round. In every later round it deletes the component and adds it again. With kInstallsPerChild at 25, one process makes 25 additions and 24 deletions, which is 49 changes of the generation, and it ends with its component present. Ending on an addition is deliberate, because the parent can then compare the whole component and not merely notice that it is absent.

The new test uses three writers of each kind, so six children run at once. The fixture's Install puts in the counters and raises the generation to 1. The three installers add 3 times 49, so the expected generation is 148. If one increment were lost, the file would say 147 and the comparison would fail. The expected value is computed from the constants, so it follows if somebody changes the number of rounds.

For writer 2, the final tables must hold, at index 2, a component with id 3 and the name "Writer 2" that equals WriterComponent(2) in every attribute and row. Its counter row in component 1 must show kSetsPerChild, which is 200, and row 0 must show 600 for the three setting processes together. Under the present code StartChild(2) gives only the counter result, and nothing can produce the component. An interrupted or misplaced rewrite of sections would appear either as an unequal component or as a parse error from FromFile.

The test reads through FromFile, which parses the file afresh, and then checks that ReadStore agrees. The test process itself made the Install update, so it may well hold an older version in its cache, and the second check shows that it notices the writes of other processes. I assert the number of components before I index into them, so a lost component gives a clear failure and not an exception from at().

The order in which the processes take the lock is left open, and no check depends on it. Each expected number is a total that holds for every interleaving. The run should not be slow either: three processes make 200 sets each and three make 49 changes each, which is fewer updates than six setting processes would make. In an ordinary run of the binary Installs skips itself when the variables are empty, so it never touches a store by accident. The only new include is <algorithm>, for std::lower_bound; std::erase_if for vectors comes with <vector>.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <memory>
 #include <random>
@@ -31,6 +32,7 @@
 constexpr char kChildStoreVar[] = "SCHEDEXE_DMI_CHILD_STORE";
 constexpr char kChildRowVar[] = "SCHEDEXE_DMI_CHILD_ROW";
 constexpr int kSetsPerChild = 200;
+constexpr int kInstallsPerChild = 25;
 
 // One component with a keyed counter group: row r counts the sets of
 // writer r; row 0 counts every set, and its attribute 3 must always equal
@@ -74,6 +76,34 @@
       t.components.at(0).groups.at(0).rows.at(static_cast<size_t>(row)).values.at(attribute));
 }
 
+// The component that installing writer r (from 1) adds and deletes; id 1
+// stays with the counters.
+Component WriterComponent(int r) {
+  Component c = CounterComponent(1);
+  c.id = static_cast<uint32_t>(r + 1);
+  c.name = "Writer " + std::to_string(r);
+  return c;
+}
+
+// Adds `c` at its place in ascending id; refused when its id is taken.
+uint32_t AddInOrder(Tables& t, const Component& c) {
+  const auto at =
+      std::lower_bound(t.components.begin(), t.components.end(), c.id,
+                       [](const Component& other, uint32_t id) { return other.id < id; });
+  if (at != t.components.end() && at->id == c.id) return dmi::kDmiNoComponentId;
+  t.components.insert(at, c);
+  ++t.generation;
+  return dmi::kDmiOk;
+}
+
+uint32_t DeleteById(Tables& t, uint32_t id) {
+  if (std::erase_if(t.components, [&](const Component& c) { return c.id == id; }) != 1) {
+    return dmi::kDmiComponentNotFound;
+  }
+  ++t.generation;
+  return dmi::kDmiOk;
+}
+
 // The bodies of the child processes: this test binary started again with a
 // filter that selects one of these. In an ordinary run they do nothing.
 TEST(DmiStoreChildProcess, Sets) {
@@ -90,6 +120,24 @@
   }
 }
 
+// Adds the writer's own component, then deletes and adds it again in every
+// further round, so that it is there at the end.
+TEST(DmiStoreChildProcess, Installs) {
+  const std::string store = platform::GetEnvironmentVariable(kChildStoreVar);
+  const std::string row = platform::GetEnvironmentVariable(kChildRowVar);
+  if (store.empty() || row.empty()) GTEST_SKIP() << "only as the child of a store test";
+  const Component own = WriterComponent(std::stoi(row));
+  const auto add = [&](Tables& t) { return AddInOrder(t, own); };
+  const auto remove = [&](Tables& t) { return DeleteById(t, own.id); };
+  for (int i = 0; i < kInstallsPerChild; ++i) {
+    std::string error;
+    if (i > 0) {
+      ASSERT_EQ(UpdateStore(store, remove, &error), dmi::kDmiOk) << "round " << i << ": " << error;
+    }
+    ASSERT_EQ(UpdateStore(store, add, &error), dmi::kDmiOk) << "round " << i << ": " << error;
+  }
+}
+
 class TableStoreTest : public ::testing::Test {
  protected:
   TableStoreTest() : scratch_("dmistore"), store_(scratch_.Path("dmi-store.dat")) {}
@@ -118,12 +166,13 @@
     return t;
   }
 
-  std::unique_ptr<pt::ChildProcess> StartChild(int row) {
+  // Starts the DmiStoreChildProcess test named `body` as writer `row`.
+  std::unique_ptr<pt::ChildProcess> StartChild(int row, const std::string& body = "Sets") {
     testsupport::ScopedEnv store(kChildStoreVar, store_.c_str());
     testsupport::ScopedEnv r(kChildRowVar, std::to_string(row).c_str());
     return pt::ChildProcess::Start(
         platform::ExecutableDirectory() + pt::Sep() + "unit_tests" + pt::ExeSuffix(),
-        {"--gtest_filter=DmiStoreChildProcess.Sets"});
+        {"--gtest_filter=DmiStoreChildProcess." + body});
   }
 
   ScratchDir scratch_;
@@ -380,6 +429,31 @@
   EXPECT_EQ(FromFile(), t);
 }
 
+TEST_F(TableStoreTest, ConcurrentInstallsAndSetsInSeveralProcessesLoseNothing) {
+  constexpr int kWriters = 3;  // of each kind
+  Install(CounterComponent(kWriters));
+  std::vector<std::unique_ptr<pt::ChildProcess>> writers;
+  for (int r = 1; r <= kWriters; ++r) {
+    for (const char* body : {"Sets", "Installs"}) {
+      writers.push_back(StartChild(r, body));
+      ASSERT_NE(writers.back(), nullptr);
+    }
+  }
+  for (auto& w : writers) EXPECT_EQ(w->Wait(), 0);
+  const Tables t = FromFile();
+  // Each installing writer adds once more than it deletes.
+  EXPECT_EQ(int64_t{t.generation}, 1 + kWriters * (2 * kInstallsPerChild - 1));
+  ASSERT_EQ(t.components.size(), size_t{kWriters + 1});
+  EXPECT_EQ(Count(t, 0), kWriters * kSetsPerChild);
+  for (int r = 1; r <= kWriters; ++r) {
+    EXPECT_EQ(Count(t, r), kSetsPerChild) << "writer " << r;
+    EXPECT_EQ(t.components.at(static_cast<size_t>(r)), WriterComponent(r)) << "writer " << r;
+  }
+  Tables read;
+  ASSERT_TRUE(ReadStore(store_, &read, &error_)) << error_;
+  EXPECT_EQ(read, t);
+}
+
 TEST_F(TableStoreTest, KilledWriterLeavesOldOrNewStoreAndReadersNeverSeeATornOne) {
   Install(CounterComponent(1));
   std::mt19937 rng(11);
